On a large mesh with creases, most of the preparation of the rough points in the phong normals runs on the calling thread alone. It walks the corners of every polygon twice, after a separate pass for the polygon normals. It also allocates temporary per-point memory on every call, which the cost note at the top does not mention. That work should be shared among the processors like the other steps, without the repeated corner walk or that temporary memory. The resulting normals must stay bit for bit the same, whatever the number of threads.

`collectRoughPoints` does four things in sequence today. It computes every polygon's normal into `face`, in blocks through `runBlocks`. It then counts the polygons at every point into `polygonsAt`, numbers the rough points while building `offset`, and walks the polygons again to fill `around`. Only the first of these is shared among threads; the other three are plain loops on the calling thread. The two corner walks are the expensive ones, because each corner leads to a scattered access in a per-point array.

The counting walk recomputes something the program has just thrown away. In `settlePoints` the variable `k` is the number of polygons at the point, added up from both halves where there are two. It is used for the roughness test, and then `unit[i].count` receives only `rough`, which is 0 or 1. One pass later, `collectRoughPoints` calls `cornerPoints` for every polygon to learn the same number again.

Memory has the same flavour. `polygonsAt` is a fresh vector with 4 bytes for every point of the mesh, smooth or not, and `fill` is a second copy of the offsets, 8 bytes per rough point. `offset` itself grows by `push_back`. The cost note mentions only 8 bytes per rough point for the offset, so it understates what a call takes.

The first step is therefore to let `unit[i].count` hold `k` at a rough point and 0 at a smooth one. The test for a smooth point, a count of 0, keeps its meaning. A rough point always has `k > 1`, so multiplying `rough` by `k` can never turn a rough point into a 0. The loop body stays free of branches, which matters since it runs over all points.

Numbering the points in parallel needs one more thing: a block must know how many rough points, and how many list entries, come before it. `settlePoints` already passes over every point, so it can return both totals for its block instead of a bare yes or no. I put them in a small struct, `RoughTally`, and `settleAllPoints` returns one per block. A running sum over those few tallies gives each block its starting number and its starting place. The numbering must use the same split as the settling, so I pass `tallies.size()` to `runBlocks` with the same point count rather than asking `processorBlocks` again. The totals are `std::size_t`, because one polygon can be counted at up to four points.

The extra `fill` array can go as well. If `offset[r]` first holds the start of the list of rough point r, counted from 1, and is advanced for each entry written, it ends as the end of that list. That is also the start of list r + 1, so the layout that readers of `RoughPoints` rely on, from `offset[r - 1]` up to `offset[r]`, comes out without a copy. `offset[0]` is never advanced and stays 0.

Filling the lists from several threads is the delicate part. Private counters per thread would keep polygon order by construction, but they cost one array per block over the rough points, plus a pass to combine them. That brings back the kind of memory I want to remove. Instead, the threads take places with a relaxed `fetch_add` through `std::atomic_ref` on `offset[number]`. Each place is handed out once, so the writes to `around` never collide, and `runBlocks` ends only after its `std::jthread` helpers have joined, so later reads see everything.

The price is that entries in one list may land in any order. That cannot be left alone: a rough corner's normal is a single precision sum, and the order of the additions affects its last bits. Sorting each list by polygon index restores exactly the serial order, because `cornerPoints` yields each distinct point of a polygon once and so a polygon appears at most once per list. The lists are usually short, and the sort is shared among threads too. With a single block, the order is right already, so `listPolygons<false>` uses a plain increment and no sort runs.

Since the polygons are walked once for the lists anyway, the normals can be computed in the same walk. That turns three passes over the polygons into one. `face` is still resized beforehand, and each thread writes only the elements of its own block.

A small example shows that the layout is kept. Take two triangles at a right angle that share the edge between points 0 and 1, with points 2 and 3 as their other corners, and a limit of 80 degrees. At points 0 and 1 the two unit normals sum to a length of about 1.414. Minus `k - 1` that is 0.414, below the threshold of about 0.766, so both points are rough. Today their `count` is 1, `polygonsAt` becomes 2, 2, 1, 1, `offset` becomes 0, 2, 4, `fill` starts as 0, 2, and `around` ends as 0, 1, 0, 1.

With the new code, `count` is 2, 2, 0, 0 after settling and the tally is 2 points and 4 polygons. Numbering turns the counts into 1, 2, 0, 0 and sets `offset` to 0, 0, 2. The polygon walk advances it to 0, 2, 4 and writes 0, 1, 0, 1 into `around`, the same arrays as before. On a mesh split into blocks, a point shared by polygons 3 and 70000 may receive 70000 first. The sort then puts the list back to 3, 70000.

A few edge cases need care. When no point is rough, the totals are 0 and `collectRoughPoints` returns before it touches `face`, which matches the present condition in `CreatePhongNormals`. When there are fewer rough points than blocks in the sort, `runBlocks` clamps the ranges and some blocks are simply empty. The list sizes now depend on the counts gathered at the points agreeing with what `cornerPoints` yields in the walk. Those sums are probably gathered with the same function, and I have to confirm that before relying on it, since a disagreement would write past a list.

An exception while the rough points are prepared, for instance from an allocation, is no worse than today. `scratch.zero` is set to true right after the sums have been cleared, and nothing in the new steps writes to the sums. The vector of tallies is allocated before the points are settled, as `anyRough` is now.

No caller has to change, because both forms of `CreatePhongNormals` keep their signatures and results. The cost note must list the new shared step, and the comments on `PointSum`, `settlePoints` and `settleAllPoints` must say what `count` holds and when. A test should build a creased mesh large enough to be split, with some points shared by polygons far apart in index, and compare each corner exactly with a straightforward serial sum in polygon order. A second call on the same thread with a smooth mesh should also match, since the scratch arrays are reused.

@@ -27,10 +27,12 @@
 // work needs 48 bytes per point (two halves' sums and the unit normals) and,
 // when a point is rough, 12 per polygon, kept by the calling thread from call
 // to call; and, per rough point, 4 per polygon there and 8 for its offset.
-// On large meshes the polygon normals, the point test and the corners are
-// shared among the processors; the sums at the points stay in polygon order,
-// so the result does not depend on the number of threads.
+// On large meshes the polygon normals, the point test, the lists of the rough
+// points and the corners are shared among the processors; the sums at the
+// points and the lists stay in polygon order, so the result does not depend
+// on the number of threads.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,8 +151,10 @@
 }
 
 // Per point: the sum of the polygon normals there and how many polygons
-// share the point; after the roughness test the normalised sum and the
-// point's rough index (0 smooth, else 1 + its index among the rough points).
+// share the point; after the roughness test the normalised sum and a count
+// that is 0 at a smooth point and still the number of polygons at a rough
+// one, until the rough points are numbered: then it is the point's rough
+// index (1 + its index among the rough points).
 struct PointSum {  // PointSum{} is zero; large arrays of it start unwritten
     V3 sum;
     std::uint32_t count;
@@ -182,16 +186,25 @@
     return scratch;
 }
 
+// The rough points among some points: how many they are, and how many
+// polygons their lists hold together (a polygon counts at each of its rough
+// points).
+struct RoughTally {
+    std::size_t points = 0;
+    std::size_t polygons = 0;
+};
+
 // The pass over the points: per point the sum of the halves' sums (the
-// second only with kTwoHalves) made its unit normal in `unit`, whose `count` says
-// whether the point is rough (1) or smooth (0), as the shortcut below
-// decides; the sums are cleared on the way, while their lines are at hand.
-// The operations are those of `scaled`, so the bits are the same. Answers
-// whether any point of [begin, end) is rough.
+// second only with kTwoHalves) made its unit normal in `unit`, whose `count`
+// is the number of polygons at a rough point and 0 at a smooth one, as the
+// shortcut below decides; the sums are cleared on the way, while their lines
+// are at hand. The operations are those of `scaled`, so the bits are the
+// same. Answers the tally of the rough points of [begin, end).
 template <bool kTwoHalves>
-bool settlePoints(PointSum* first, PointSum* second, PointSum* unit, std::size_t begin,
-                  std::size_t end, std::uint32_t limited, float threshold) {
-    std::uint32_t anyRough = 0;
+RoughTally settlePoints(PointSum* first, PointSum* second, PointSum* unit, std::size_t begin,
+                        std::size_t end, std::uint32_t limited, float threshold) {
+    std::size_t roughPoints = 0;
+    std::size_t roughPolygons = 0;
     for (std::size_t i = begin; i < end; ++i) {
         float x = first[i].sum.x, y = first[i].sum.y, z = first[i].sum.z;
         std::uint32_t k = first[i].count;
@@ -215,10 +228,12 @@
         const std::uint32_t rough =
             limited & static_cast<std::uint32_t>(k > 1) &
             static_cast<std::uint32_t>(length - static_cast<float>(k - 1) < threshold);
-        unit[i].count = rough;
-        anyRough |= rough;
-    }
-    return anyRough != 0;
+        const std::uint32_t listed = rough * k;
+        unit[i].count = listed;
+        roughPoints += rough;
+        roughPolygons += listed;
+    }
+    return {roughPoints, roughPolygons};
 }
 
 // What the phong tag asks for: whether the angle limit is on, and the
@@ -279,25 +294,24 @@
 // A point is smooth when the shortcut holds there: the k unit normals sum
 // to S, so each has at least |S| - (k - 1) along S's direction; when that is
 // at least cos(angle / 2), all lie within angle / 2 of it. In `unit`,
-// `count` is 1 at a rough point and 0 at a smooth one. Answers whether any
-// point is rough.
-bool settleAllPoints(Scratch& scratch, std::size_t pointCount, std::size_t halves,
-                     const PhongLimits& limits) {
+// `count` is the number of polygons at a rough point and 0 at a smooth one.
+// Answers the tally of each block the points were split into.
+std::vector<RoughTally> settleAllPoints(Scratch& scratch, std::size_t pointCount,
+                                        std::size_t halves, const PhongLimits& limits) {
     PointSum* const first = scratch.sums.data();
     PointSum* const second = scratch.sums2.data();
     PointSum* const unit = scratch.unit.data();
     const std::uint32_t limited = limits.limited ? 1 : 0;
     const float threshold = limits.cosHalf + kShortcutMargin;
     const std::size_t blocks = processorBlocks(pointCount);
-    std::vector<std::uint8_t> anyRough(blocks, 0);
+    std::vector<RoughTally> tallies(blocks);
     runBlocks(blocks, pointCount, [&](std::size_t block, std::size_t begin, std::size_t end) {
-        const bool rough =
+        tallies[block] =
             halves == 2 ? settlePoints<true>(first, second, unit, begin, end, limited, threshold)
                         : settlePoints<false>(first, nullptr, unit, begin, end, limited, threshold);
-        anyRough[block] = rough ? 1 : 0;
     });
     scratch.zero = true;
-    return std::find(anyRough.begin(), anyRough.end(), 1) != anyRough.end();
+    return tallies;
 }
 
 // The polygons around each rough point: one array, an offset per rough
@@ -308,40 +322,82 @@
     std::vector<std::uint32_t> around;
 };
 
-// Numbers the rough points (1 + their index among the rough points, in
-// `unit[i].count`), lists their polygons, and keeps every polygon's normal
-// in the scratch's `face`.
-RoughPoints collectRoughPoints(const Mesh& mesh, Scratch& scratch) {
-    RoughPoints rough;
-    if (scratch.face.size() < mesh.polygonCount) scratch.face.resize(mesh.polygonCount);
-    V3* face = scratch.face.data();
-    runBlocks(processorBlocks(mesh.polygonCount), mesh.polygonCount,
-              [&](std::size_t, std::size_t begin, std::size_t end) {
-                  for (std::size_t i = begin; i < end; ++i)
-                      face[i] = faceNormal(mesh.polygons[i], mesh.pointCount, mesh.points);
-              });
-    PointSum* const at = scratch.unit.data();
+// Enters the polygons of [begin, end) in the lists of their rough points and
+// keeps their normals in `face`. Meanwhile rough.offset[r] is the next free
+// place in the list of rough point r; with kShared other threads take places
+// at the same time.
+template <bool kShared>
+void listPolygons(const Mesh& mesh, const PointSum* unit, V3* face, RoughPoints& rough,
+                  std::size_t begin, std::size_t end) {
     Int32 corner[4];
-    std::vector<std::uint32_t> polygonsAt(mesh.pointCount, 0);
-    for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
-        const int k = cornerPoints(mesh.polygons[i], mesh.pointCount, corner);
-        for (int j = 0; j < k; ++j) ++polygonsAt[static_cast<std::size_t>(corner[j])];
-    }
-    std::uint32_t roughCount = 0;
-    for (std::size_t i = 0; i < mesh.pointCount; ++i) {
-        if (at[i].count == 0) continue;
-        at[i].count = ++roughCount;
-        rough.offset.push_back(rough.offset.back() + polygonsAt[i]);
-    }
-    rough.around.resize(rough.offset.back());
-    std::vector<std::size_t> fill(rough.offset.begin(), rough.offset.end() - 1);
-    for (std::size_t i = 0; i < mesh.polygonCount; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
+        face[i] = faceNormal(mesh.polygons[i], mesh.pointCount, mesh.points);
         const int k = cornerPoints(mesh.polygons[i], mesh.pointCount, corner);
         for (int j = 0; j < k; ++j) {
-            const std::uint32_t number = at[static_cast<std::size_t>(corner[j])].count;
-            if (number != 0) rough.around[fill[number - 1]++] = static_cast<std::uint32_t>(i);
+            const std::uint32_t number = unit[static_cast<std::size_t>(corner[j])].count;
+            if (number == 0) continue;
+            std::size_t& next = rough.offset[number];
+            std::size_t place;
+            if constexpr (kShared)
+                place = std::atomic_ref<std::size_t>(next).fetch_add(1, std::memory_order_relaxed);
+            else
+                place = next++;
+            rough.around[place] = static_cast<std::uint32_t>(i);
         }
     }
+}
+
+// Numbers the rough points (1 + their index among the rough points, in
+// `unit[i].count`, which held the number of their polygons), lists their
+// polygons in polygon order, and keeps every polygon's normal in the
+// scratch's `face`. `tallies` has the rough points of each block of points,
+// as settleAllPoints split them. Without rough points there is nothing to do.
+RoughPoints collectRoughPoints(const Mesh& mesh, Scratch& scratch,
+                               const std::vector<RoughTally>& tallies) {
+    RoughPoints rough;
+    RoughTally total;
+    std::vector<RoughTally> before(tallies.size());  // per block: the tally of those before it
+    for (std::size_t block = 0; block < tallies.size(); ++block) {
+        before[block] = total;
+        total.points += tallies[block].points;
+        total.polygons += tallies[block].polygons;
+    }
+    if (total.points == 0) return rough;
+    rough.offset.resize(total.points + 1);
+    rough.around.resize(total.polygons);
+    if (scratch.face.size() < mesh.polygonCount) scratch.face.resize(mesh.polygonCount);
+    V3* const face = scratch.face.data();
+    PointSum* const at = scratch.unit.data();
+
+    // offset[r] is first the start of the list of rough point r. Each polygon
+    // entered moves it on, so that it ends as the end of that list.
+    runBlocks(tallies.size(), mesh.pointCount,
+              [&](std::size_t block, std::size_t begin, std::size_t end) {
+                  RoughTally next = before[block];
+                  for (std::size_t i = begin; i < end; ++i) {
+                      const std::uint32_t listed = at[i].count;
+                      if (listed == 0) continue;
+                      at[i].count = static_cast<std::uint32_t>(++next.points);
+                      rough.offset[next.points] = next.polygons;
+                      next.polygons += listed;
+                  }
+              });
+    const std::size_t blocks = processorBlocks(mesh.polygonCount);
+    if (blocks == 1) {
+        listPolygons<false>(mesh, at, face, rough, 0, mesh.polygonCount);
+        return rough;
+    }
+    runBlocks(blocks, mesh.polygonCount, [&](std::size_t, std::size_t begin, std::size_t end) {
+        listPolygons<true>(mesh, at, face, rough, begin, end);
+    });
+    // The threads took their places in any order: back to polygon order, on
+    // which the last bits of the corners' sums depend.
+    std::uint32_t* const around = rough.around.data();
+    runBlocks(processorBlocks(total.polygons), total.points,
+              [&](std::size_t, std::size_t begin, std::size_t end) {
+                  for (std::size_t r = begin; r < end; ++r)
+                      std::sort(around + rough.offset[r], around + rough.offset[r + 1]);
+              });
     return rough;
 }
 
@@ -418,9 +474,9 @@
     const Mesh mesh{polygons_.data(), polygons_.size(), points_.data(), points_.size()};
     Scratch& scratch = scratchOfThisThread(mesh.pointCount);
     const std::size_t halves = sumAtPoints(mesh, scratch);
-    RoughPoints rough;
-    if (settleAllPoints(scratch, mesh.pointCount, halves, limits))
-        rough = collectRoughPoints(mesh, scratch);
+    const std::vector<RoughTally> tallies =
+        settleAllPoints(scratch, mesh.pointCount, halves, limits);
+    const RoughPoints rough = collectRoughPoints(mesh, scratch, tallies);
     const CornerNormals cornerNormal{scratch.unit.data(), scratch.face.data(), rough,
                                      mesh.pointCount, limits.cosLimit};
     writeCorners(mesh, cornerNormal, normals);
